OnStartGameAck reads the start reply, picks the chart and updates the room in one long body. The rule that sub-modes 3 and 4 send only header A is needed once when reading and again, far below, when choosing the chart. Pet mode and the gameplay state appear as the bare numbers 6 and 10. This makes the message layout hard to check and easy to break. Separate reading the reply from storing it, state the chart rule in one place and give those numbers names. Accepted replies, dropped messages and stored values must stay exactly as they are.

OnStartGameAck currently does three jobs in one body. It decodes message 4011, decides which of two chart headers the room plays, and writes the outcome into the room model. The decoding leaves seven locals behind: two NoteHeader objects, width, height, grid, petValue and petByte. The newGn flag has to stay alive next to them. Nothing in that is wrong today, but a reader has to carry all of it down the function to see what ends up in the room.

The chart rule is the clearest case. newGn is computed from sub-modes 3 and 4 and decides whether header B is read at all. Much further down, the SetNoteHeader call tests deviceList and newGn again to choose between b and a. If someone changes the reading side and misses the choice, an all-zero NoteHeader b goes to the room, because b is default-initialised and was never filled. The comment above newGn has to warn about this precisely because the two halves sit apart.

The mode branch has a similar split. The item battle and pet cases are tested once to read and once to store, and pet mode is written as a bare 6 both times, while item battle uses CRoomMgr::kModeItemBattle. The next state's id is a bare 10 that needs a comment to explain it.

I want the reply to become one value. A file-local StartReply holds the chart that will be played, the grid with its width, and the two pet values. ReadChart and ReadModeValues fill it, and the handler then checks the reader and stores the result. With that shape the handler follows the protocol in order: result, charts, mode values, check, store. The helpers live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

ReadChart settles the header choice while it reads. It always reads header A into the target. In sub-modes 3 and 4 it returns there, so A is necessarily the chart. Otherwise it reads header B as well and replaces A with it when deviceList is not 0. The flag and the second test both disappear, and it is no longer possible to choose a header that was not read. Header B still has to be read when deviceList is 0, because the mode's values come after it in the body. That deserves a comment, since skipping an unused header looks like a harmless optimisation and would shift every later field.

Making the choice earlier is safe as far as the model is concerned. Today deviceList is read after the grid or pet values are stored, and in the new order it is read before. Those stores concern other fields: SetItemGrid is declared as the setter for the item-battle grid, and the pet branch assigns only petGameValue and petGameByte. The choice therefore sees the same deviceList either way.

I considered keeping the locals and only naming the numbers. That would be smaller, but the single-header rule would still be spread over two distant places, and that is the part most likely to go wrong. I also considered helpers that write straight into CRoomMgr as they read. That would remove the second mode test, but it would break a property worth keeping, namely that a short message changes nothing in the room. The second mode test is a fair price for it, and with both modes named it reads easily.

The grid needs care because its size comes from the message. The present order is to read width and height, confirm the reader is still sound, let Count accept the product, and only then resize. I keep that order exactly. Two bytes allow at most 255 x 255 = 65025 cells, and the vector must not grow before Count has compared that number with what is left of the body. A grid with a zero side is accepted if Count accepts zero entries, just as now, and gives an empty vector.

Take room mode 5, sub-mode 0 and deviceList 1, with a result of 0, both headers, width 4, height 2 and eight cell bytes. The body is 4 + 84 + 84 + 2 + 8 = 182 bytes. The present code fills a and b, resizes grid to 8, calls SetItemGrid with width 4 and hands b to SetNoteHeader. In the new code ReadChart leaves header B in reply.chart, ReadModeValues sets gridWidth to 4 and fills eight cells, and the room receives the same width, cells and header. If only five cell bytes follow, Count refuses 8 in both versions and the message is dropped before any store.

Now take sub-mode 3 with deviceList still 1 and a room mode of 0. The body is the result and one header, 88 bytes. Today newGn is true, b stays zeroed and the conditional falls back to a. In the new code ReadChart returns after header A, so reply.chart is that header and deviceList is never consulted. The outcome is the same, but it no longer depends on a second condition agreeing with the first.

The remaining places follow from the same purpose. OnNetMessage compares against a named message id, and nextStateId takes a named gameplay id whose value is still 10, so MainStep requests the same state. The comment at the top of the file should say that the reply is read into a StartReply first. The comment before the reader check should name reply as what holds the values. The Drop call keeps its text, so the warning does not change.

Tests should pin down the results rather than the helpers. The useful cases are header B chosen with deviceList 1, header A with deviceList 0 while the mode values after B still arrive intact, and header A in sub-modes 3 and 4 for either deviceList. A truncated grid and a truncated pet block should each leave the earlier grid, pet values, header and nextStateId untouched. Since behaviour is meant to stay identical, any existing test of this handler should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Waits for the server's start reply and then leads the player from the room into the song.
- * OnNetMessage passes message 4011 to OnStartGameAck, which reads it, stores the song's data in
- * the shared g_pRoomMgr and leaves the next state's id in nextStateId. MainStep polls that field
+ * OnNetMessage passes message 4011 to OnStartGameAck, which reads it into a StartReply, stores the
+ * song's data in the shared g_pRoomMgr and leaves the next state's id in nextStateId. MainStep polls that field
  * and performs the switch once the screen has faded out. The message handler never changes the
  * state itself.
  */
@@ -18,6 +18,54 @@
 #include "note/NoteFile.h"
 #include "sound/SoundMgr.h"
 #include "system/StateMgr.h"
+
+namespace {
+
+constexpr uint16_t kMsgStartGameAck = 4011;
+constexpr int32_t kStateGameplay = 10; // CStateGameplay in CreateGameState
+constexpr uint8_t kModePet = 6;
+
+// What a start reply carries after its result.
+struct StartReply {
+    NoteHeader chart; // the one that is played
+    uint8_t gridWidth = 0;
+    std::vector<uint8_t> grid;
+    uint32_t petValue = 0;
+    uint8_t petByte = 0;
+};
+
+// Sub-modes 3 and 4 send header A alone and play it. Otherwise header B follows, and the keyboard
+// lists play that one.
+void ReadChart(CMsg& msg, const CRoomMgr& room, NoteHeader& chart) {
+    msg.ReadData(chart.bytes, NoteHeader::kSize);
+    if (room.subMode == 3 || room.subMode == 4) {
+        return;
+    }
+    // Read even when it is not played: the mode's values come after it.
+    NoteHeader b;
+    msg.ReadData(b.bytes, NoteHeader::kSize);
+    if (room.deviceList != 0) {
+        chart = b;
+    }
+}
+
+// The item grid or the pet values; nothing is read in the other room modes.
+void ReadModeValues(CMsgReader& r, CMsg& msg, const CRoomMgr& room, StartReply& reply) {
+    if (room.mode == CRoomMgr::kModeItemBattle) {
+        uint8_t height = 0;
+        r >> reply.gridWidth >> height;
+        // Both sides are single bytes, so the grid has at most 255 x 255 = 65025 cells; it is
+        // sized only after Count has accepted that number.
+        if (r.Ok() && r.Count(uint64_t{reply.gridWidth} * height, 1)) {
+            reply.grid.resize(static_cast<std::size_t>(reply.gridWidth) * height);
+            msg.ReadData(reply.grid.data(), reply.grid.size());
+        }
+    } else if (room.mode == kModePet) {
+        r >> reply.petValue >> reply.petByte;
+    }
+}
+
+} // namespace
 
 void CStateRoom::MainStep() {
     if (nextStateId < 0) {
@@ -42,7 +90,7 @@
 }
 
 void CStateRoom::OnNetMessage(CMsg& msg) {
-    if (msg.GetID() == 4011) {
+    if (msg.GetID() == kMsgStartGameAck) {
         OnStartGameAck(msg);
     }
 }
@@ -61,45 +109,22 @@
     if (result != 0) {
         return; // the refusal texts come with the room itself
     }
-    // Sub-modes 3 and 4 send a single header. Chart B then stays unread, which is why header A is
-    // used below even if deviceList is set.
-    const bool newGn = room->subMode == 3 || room->subMode == 4;
-    NoteHeader a;
-    NoteHeader b;
-    msg.ReadData(a.bytes, NoteHeader::kSize);
-    if (!newGn) {
-        msg.ReadData(b.bytes, NoteHeader::kSize);
-    }
-    uint8_t width = 0;
-    uint8_t height = 0;
-    std::vector<uint8_t> grid;
-    uint32_t petValue = 0;
-    uint8_t petByte = 0;
-    if (room->mode == CRoomMgr::kModeItemBattle) {
-        r >> width >> height;
-        // Both sides are single bytes, so the grid has at most 255 x 255 = 65025 cells; it is
-        // sized only after Count has accepted that number.
-        if (r.Ok() && r.Count(uint64_t{width} * height, 1)) {
-            grid.resize(static_cast<std::size_t>(width) * height);
-            msg.ReadData(grid.data(), grid.size());
-        }
-    } else if (room->mode == 6) {
-        r >> petValue >> petByte;
-    }
-    // Up to here everything was read into locals, so a message dropped at this point leaves the
+    StartReply reply;
+    ReadChart(msg, *room, reply.chart);
+    ReadModeValues(r, msg, *room, reply);
+    // Up to here everything was read into reply, so a message dropped at this point leaves the
     // room unchanged.
     if (!r.Ok()) {
         r.Drop("CStateRoom::OnStartGameAck");
         return;
     }
     if (room->mode == CRoomMgr::kModeItemBattle) {
-        room->SetItemGrid(width, grid);
-    } else if (room->mode == 6) {
-        room->petGameValue = petValue;
-        room->petGameByte = petByte;
+        room->SetItemGrid(reply.gridWidth, reply.grid);
+    } else if (room->mode == kModePet) {
+        room->petGameValue = reply.petValue;
+        room->petGameByte = reply.petByte;
     }
-    // The keyboard lists play chart B.
-    room->SetNoteHeader(0, room->deviceList != 0 && !newGn ? &b : &a);
+    room->SetNoteHeader(0, &reply.chart);
     // Every place is rewritten, so an empty one gets an empty name, 255 and 0 instead of keeping
     // values from an earlier start.
     for (int p = 0; p < CRoomMgr::kPlayerPlaces; ++p) {
@@ -114,9 +139,8 @@
         }
     }
     room->gameStartByte = 1;
-    // Id 10 is CStateGameplay in CreateGameState; MainStep picks it up after the fade started
-    // below.
-    nextStateId = 10;
+    // MainStep picks it up after the fade started below.
+    nextStateId = kStateGameplay;
     if (g_pZorUIMgr != nullptr) {
         g_pZorUIMgr->FadeOut(1000);
     }
